A file entry in the manifest can end up with a wrong or empty name. An empty or blank name is accepted as it stands, a padded one keeps its white space, and a name taken from the address includes any query or fragment. Blank names should count as missing, surrounding white space should go, and a derived name should be just the path's last part, so that packages can be recognised by name.

When an entry is read, any string under `name` is copied into `asset.name` unchanged. The fallback to the address runs only when the key is missing or holds another type. An entry with `"name": ""` and the address `a/b/pkg.zip` therefore gets an empty name, although the address says what the file is called. The fallback has its own gap: it takes everything after the last `/` of the whole address, and that text is not always part of the path.

Two inputs show this. For a nameless entry with the address `a/b/pkg.zip?from=x/y`, the present code finds the last `/` inside the query and stores `y`; with the query `?v=2` it would store `pkg.zip?v=2`. The new code stores `pkg.zip` in both cases. For an entry whose name is `"  "` and whose address is `a/b/pkg.zip`, the present code stores the two spaces and the new code stores `pkg.zip`. The name is probably what later steps compare with the entries of the checksum file, so a wrong one would make a sound package look unlisted; that use still has to be checked.

For the given name I use `trimmed_string`, which already returns `nullopt` for a missing key, another type and blank text. That is exactly the set of cases in which the address should serve instead. It also trims a usable name, so `" pkg.zip "` becomes `pkg.zip`. A caller can notice that difference, and I want it, because padding around a file name is almost certainly a slip in the manifest. Testing only for an empty string would be a smaller change, but it would let a name made of spaces through.

For the derived name, the order of the two cuts matters. The query and fragment have to go before the search for the last `/`, since either may contain a slash of its own. Cutting at the first `?` or `#` covers an address with either or both. I considered `parse_url` for this, but its result carries the scheme, host, port and a user-info flag, not the path, so it cannot supply the name. It would also reject relative text such as `a/b/pkg.zip`, which the fallback handles today. A small helper working on the text is enough, and `asset.url` itself stays as written, query included, because the download needs the full address.

Some results stay as they are. An address without a slash, query or fragment still serves whole as the name, and one ending in `/` still gives an empty name, because its path names no file. Percent escapes are not decoded. Tests should pin down the empty, blank and padded names, a name of another type, and nameless entries whose address has a query, a fragment, and a query containing a slash. One of them should also check that `asset.url` keeps its query.

@@ -25,6 +25,16 @@
   auto text = qlm_core::text::trim(it->get_ref<const std::string&>());
   if (text.empty()) return std::nullopt;
   return std::string(text);
+}
+
+// The last part of the address's path: "a/b/pkg.zip?v=2#top" gives "pkg.zip". Empty when the path
+// ends in '/', since such an address names no file.
+std::string name_from_url(std::string_view url) {
+  // The query and the fragment go first, because either may hold a '/' of its own.
+  url = url.substr(0, url.find_first_of("?#"));
+  auto slash = url.rfind('/');
+  if (slash != std::string_view::npos) url.remove_prefix(slash + 1);
+  return std::string(url);
 }
 
 std::string cut_notes(std::string_view notes) {
@@ -57,13 +67,11 @@
   if (url == value.end() || !url->is_string()) return std::nullopt;
   Asset asset;
   asset.url = url->get<std::string>();
-  auto name = value.find("name");
-  if (name != value.end() && name->is_string()) {
-    asset.name = name->get<std::string>();
+  if (auto name = trimmed_string(value, "name")) {
+    asset.name = std::move(*name);
   } else {
-    // Without a name the last part of the address serves: "a/b/pkg.zip" gives "pkg.zip".
-    auto slash = asset.url.rfind('/');
-    asset.name = slash == std::string::npos ? asset.url : asset.url.substr(slash + 1);
+    // A blank name counts as missing, and the address serves instead.
+    asset.name = name_from_url(asset.url);
   }
   auto sha = value.find("sha256");
   if (sha != value.end() && sha->is_string()) {
